A service handle should mean one thing for as long as anyone holds its value, and today it may not. If a service is removed and another is then registered under the same name, a handle opened on the first one silently reports on the second, although the service it was opened on is gone. The value of a closed handle can also come back as a different open handle. A query through a handle whose service was removed should fail with ERROR_SERVICE_DOES_NOT_EXIST even after the name returns, and closed handle values should not be reissued. State changes to a still-installed service must stay visible through open handles.

The root of the first problem is what a service handle remembers. ServiceHandle holds isManager and folded, and folded is only the name with its ASCII case folded. QueryServiceStatus takes that name and looks it up in g_services again on each call. The handle therefore never refers to a service at all. It refers to whatever the table holds under that name at the moment of the query.

That is harmless while a service stays installed, and it is even useful, because a state change made after the open is seen by the next query. It goes wrong when the service goes away and the name returns. ClearFakeServicesForTest empties the table and leaves open handles alone, and its comment says that a query through one then fails. That holds only until RegisterFakeServiceForTest puts the same name back. The public contract of QueryServiceStatus says that a service removed since it was opened fails with ERROR_SERVICE_DOES_NOT_EXIST, and it makes no exception for a name that comes back.

A concrete sequence shows it. Quillog20 is registered as SERVICE_RUNNING and a handle is opened on it. The table is cleared, and Quillog20 is registered again as SERVICE_STOPPED. Under the present lines a query through the old handle finds the key QUILLOG20, returns TRUE, and fills in dwCurrentState 1 and dwControlsAccepted 0. The caller receives a plausible answer about a service it never opened. The right answer is FALSE with ERROR_SERVICE_DOES_NOT_EXIST.

The second problem has the same shape one level lower. NewHandle allocates a record with new and returns its address as the SC_HANDLE, and CloseServiceHandle deletes the record. Find checks the address against g_handles before anything dereferences it, so a closed handle is normally rejected. However, the allocator is free to give the same address to the next record. From then on the old value is a member of the set again and stands for a different handle, possibly of the other kind.

A double close is the simplest example. A caller closes a service handle, another one is opened and happens to land on the same address, and the first caller closes its old value again. Under the present lines that second close succeeds and deletes the record that the new handle depends on. Whether this happens depends on the allocator, so a mistake of this kind can pass in one run and surface somewhere unrelated in another.

For the first problem I want the handle to refer to the installed service itself. I give each installation its own Service object, which holds the state. g_services owns these objects through shared_ptr, and a ServiceHandle keeps a weak_ptr. The table is the only lasting owner, so when ClearFakeServicesForTest empties it, the objects are destroyed and each weak_ptr to them expires. QueryServiceStatus then only has to lock the pointer and treat an empty result as a removed service.

The handle must not own the service. If it held a shared_ptr, the Service would outlive its removal for as long as a handle was open, and a query would go on returning the last state. That would break the case that already works today, where a query after the clear fails. I could also keep the name and store an installation number beside it, comparing the two on each query. That works, but it needs a second lookup and a comparison that somebody can forget, whereas an expired weak_ptr cannot be mistaken for a live one.

RegisterFakeServiceForTest needs care, because it does two jobs: it installs a service, or it changes the state of one that is installed. If it created a new Service object each time, a plain state change would expire the open handles, and they would start failing where they work today. It therefore looks at the entry first. When the name is already installed, it assigns the new state to the existing object, and only an absent name gets a new one. If Quillog20 goes from SERVICE_RUNNING to SERVICE_STOPPED without a clear, a query through an open handle returns TRUE with dwCurrentState 1, under the present lines and under the new ones.

For the handle values I number the handles instead of using addresses. g_lastHandle starts at 0 and NewHandle increments it before use, so the first value is 1 and null is never issued. In a fresh process the manager gets 1 and the first service handle gets 2. If 2 is closed and the service is opened again, the new handle is 3. Closing 2 a second time then fails with ERROR_INVALID_HANDLE, and handle 3 is untouched. The counter is as wide as a pointer, so running out is not a practical concern.

With numbers as keys, the records can live directly in an unordered_map from SC_HANDLE to ServiceHandle. The map owns them, so the separate new and delete disappear, and CloseServiceHandle becomes a single erase whose result tells whether the handle was open. Find returns a pointer to the element inside the map. That pointer stays valid when the map grows, because unordered_map does not move its elements on a rehash, and every use of it happens with g_mutex held.

The manager handle keeps its place in the same table with isManager set. It refers to no service, so OpenSCManager passes nullptr and its weak_ptr stays empty. The isManager flag is still needed: an empty weak_ptr and an expired one both lock to nothing, so a manager could not be told from a service handle whose service is gone by looking at that pointer alone.

Callers should not have to change. SC_HANDLE is an opaque pointer type, and the code that checks the delete manager service opens a manager and a service, queries the status and closes both handles. None of that depends on the value being an address. The order of checks in OpenService stays as it is, and a missing name still gives ERROR_SERVICE_DOES_NOT_EXIST. The status that a successful query fills in is computed from the same state as before.

Several comments describe the old arrangement and would become false: the overview that speaks of a set of handles, the note that the handle keeps the name, the ownership comment above NewHandle, and the remark in ClearFakeServicesForTest. I bring these in line, because the difference between a name and an installation is exactly what a later reader would otherwise get wrong.

The tests worth having follow from the examples. One opens a service, clears the table, registers the same name again, and expects the old handle to fail with ERROR_SERVICE_DOES_NOT_EXIST while a freshly opened one succeeds. One changes the state of an installed service and expects the open handle to see it, since that is the behaviour this change could most easily break. One closes a handle, opens another, and checks that the two values differ and that closing the first again fails without harming the second. The last check is reliable only with numbered handles, because with addresses its outcome depends on the allocator.

@@ -1,8 +1,10 @@
 /*
  * Answers service queries from an in-memory table of names and states instead of a real service
  * manager. A caller opens the manager, uses that handle to open a service, queries it and closes
- * both handles. One mutex guards the table and the set of open handles. The internal helpers do
- * not lock, because the public functions call them with the mutex already held and it is not
+ * both handles. A handle value stands for one thing as long as the program runs: a service handle
+ * stays with the installation it was opened on, and the value of a closed handle is not issued
+ * again. One mutex guards the table of services and the table of open handles. The internal helpers
+ * do not lock, because the public functions call them with the mutex already held and it is not
  * recursive.
  */
 #include "platform/win32/Services.h"
@@ -10,8 +12,9 @@
 #include "platform/win32/LastError.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -26,31 +29,40 @@
     return out;
 }
 
-// Serves both handle kinds: isManager tells them apart, and folded is empty for a manager.
+// One installation of a service. Only g_services owns it for longer than a call, so removing the
+// table entry ends it, and a later service of the same name is a different object.
+struct Service {
+    DWORD state;
+};
+
+// Serves both handle kinds: isManager tells them apart. For a manager, service is always empty; for
+// a service handle it expires when the installation that the handle was opened on is removed.
 struct ServiceHandle {
     bool isManager = false;
-    std::string folded; // service name
+    std::weak_ptr<Service> service;
 };
 
 std::mutex g_mutex;
-std::map<std::string, DWORD> g_services; // folded name -> state
-std::unordered_set<ServiceHandle*> g_handles;
+std::map<std::string, std::shared_ptr<Service>> g_services; // folded name -> installed service
+std::unordered_map<SC_HANDLE, ServiceHandle> g_handles;     // open handles only
+UINT_PTR g_lastHandle = 0;                                  // number of the newest handle
 
-// Looks the pointer up in the set before anyone dereferences it, so a null or unknown handle gives
-// null. The caller must hold g_mutex.
+// Gives null for a handle that is null, unknown or already closed. The result points into g_handles
+// and is good until that handle is closed. The caller must hold g_mutex.
 ServiceHandle* Find(SC_HANDLE h)
 {
-    auto* handle = reinterpret_cast<ServiceHandle*>(h);
-    return (h && g_handles.count(handle)) ? handle : nullptr;
+    auto it = g_handles.find(h);
+    return it != g_handles.end() ? &it->second : nullptr;
 }
 
-// The new record belongs to g_handles until CloseServiceHandle deletes it. The caller must hold
-// g_mutex.
-SC_HANDLE NewHandle(bool isManager, std::string folded)
+// A handle is a running number, not an address: the allocator could give the address of a closed
+// handle to a new one, and the old value would then be accepted again. Numbers start at 1, so no
+// handle is null. Pass a null service for a manager. The caller must hold g_mutex.
+SC_HANDLE NewHandle(bool isManager, const std::shared_ptr<Service>& service)
 {
-    auto* handle = new ServiceHandle{isManager, std::move(folded)};
-    g_handles.insert(handle);
-    return reinterpret_cast<SC_HANDLE>(handle);
+    auto h = reinterpret_cast<SC_HANDLE>(++g_lastHandle);
+    g_handles.emplace(h, ServiceHandle{isManager, service});
+    return h;
 }
 
 } // namespace
@@ -64,7 +76,7 @@
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     SetLastError(ERROR_SUCCESS);
-    return NewHandle(true, "");
+    return NewHandle(true, nullptr);
 }
 
 SC_HANDLE OpenService(SC_HANDLE manager, LPCSTR serviceName, DWORD)
@@ -79,14 +91,15 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    std::string folded = Fold(serviceName);
-    if (!g_services.count(folded)) {
+    auto it = g_services.find(Fold(serviceName));
+    if (it == g_services.end()) {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    // The handle keeps the name, not the state, so later queries see changes made after the open.
-    return NewHandle(false, folded);
+    // The handle refers to the installed service, not to its name or a copy of its state, so later
+    // queries see changes made after the open but not another service that takes over the name.
+    return NewHandle(false, it->second);
 }
 
 BOOL QueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status)
@@ -101,16 +114,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto it = g_services.find(handle->folded);
-    if (it == g_services.end()) {
+    // Null means that the service was removed, even if its name has been registered again since.
+    const std::shared_ptr<Service> installed = handle->service.lock();
+    if (!installed) {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return FALSE;
     }
     *status = SERVICE_STATUS{};
     status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status->dwCurrentState = it->second;
+    status->dwCurrentState = installed->state;
     // Only a running service accepts a stop; in any other state the mask is 0.
-    status->dwControlsAccepted = it->second == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status->dwControlsAccepted = installed->state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     return TRUE;
 }
 
@@ -119,25 +133,29 @@
 BOOL CloseServiceHandle(SC_HANDLE h)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    ServiceHandle* handle = Find(h);
-    if (!handle) {
+    if (g_handles.erase(h) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    g_handles.erase(handle);
-    delete handle;
     return TRUE;
 }
 
 void RegisterFakeServiceForTest(const std::string& name, DWORD currentState)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_services[Fold(name)] = currentState;
+    std::shared_ptr<Service>& service = g_services[Fold(name)];
+    // A name that is still installed keeps its service and only changes state. A new object here
+    // would cut off the handles that are open on it.
+    if (service)
+        service->state = currentState;
+    else
+        service = std::make_shared<Service>(Service{currentState});
 }
 
 void ClearFakeServicesForTest()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Open handles survive this; a query through one then finds no entry and fails.
+    // Open handles survive this, but their services do not: a query through one fails from now on,
+    // even after the same name is registered again.
     g_services.clear();
 }
